The test support code gives a pcp-db run five minutes, and nobody can change that without rebuilding. Slow machines and instrumented builds may need longer, and someone chasing a hang wants far less. Let the environment variable PCP_TEST_PROGRAM_TIMEOUT set the limit in whole seconds, from 1 to 86400. When it is unset or empty, the limit stays at five minutes. Any other value should end the test binary with exit code 2 and a clear message, before a test database is created. When a run exceeds the limit, its error output should say so, because code -1 alone also covers a crash.

The wait in runPcpDb is p.waitForFinished(300000), so the limit of 300000 milliseconds is compiled in. A test that seeds demo data through pcp-db gets the same five minutes on a fast workstation and on a slow machine with an instrumented build. Someone investigating a hang has to sit through all five minutes for each attempt. The right limit depends on the machine and the purpose of the run, so it belongs in the environment, where the cluster settings already come from.

The second weakness is what a test learns when the limit is reached. ended is false, r.code keeps its -1, and r.out and r.err hold whatever the program has written so far. A crash also leaves -1. If pcp-db hangs without writing anything, the caller gets -1 and an empty err, which does not tell it that time ran out. An adjustable limit makes this matter more, because a limit set too low would look like a fault in pcp-db.

I read PCP_TEST_PROGRAM_TIMEOUT in a small helper, programTimeoutSeconds, which keeps its value in a function-local static, as server() does with its settings. An extra parameter on runPcpDb would be the other obvious way, but it would put the choice in the source of each test, while the need comes from the machine. A new field in ServerInfo would mean changing a shared struct for a value that does not describe the server. The helper leaves both the struct and the signature alone, so callers that run init or seed-demo compile as they do today.

The unit is seconds because people type this value by hand. The upper bound of 86400 is one day, and it also keeps the conversion safe: 86400 times 1000 is 86400000, which fits easily in the int that waitForFinished takes. The lower bound of 1 excludes zero, which would give up at once, and negative numbers, which QProcess treats as waiting without limit. A typing mistake should not silently become either of these.

A bad value could be rejected when pcp-db is first run, but by then a test may well have its cloned database, and std::exit does not run the destructors of objects held by a running test. I therefore also call the helper inside the initialiser of server(), after the check for missing settings. Creating a clone needs the connection settings, so the bad value stops the process before any clone exists. The consequence is that a test binary that never runs pcp-db also refuses a malformed value, which matches how the missing settings are treated. The comment in server() says that the password alone may be empty, so it has to mention the optional limit as well.

Some values show the difference. With the variable unset, the wait is 300000 milliseconds both today and afterwards. With 1200, the present code ignores the setting and still waits 300000, while the new code waits 1200000. With 20m, the present code again ignores it; the new code fails to convert the text, prints the accepted range together with the rejected text, and exits with code 2. The value 0 converts but falls below the lower bound, so it ends the same way.

For the explanation in err, ended being false is not enough, because waitForFinished also returns false when the program cannot be started. I check p.error() for QProcess::Timedout so that the sentence appears only when the limit was really reached. It goes after the program's own output, on a line of its own: if err ends in the middle of a line, a newline goes in first. The sentence names the limit and the variable, so the reader knows what to raise. The code remains -1 and r.out is untouched.

A check by hand should cover the unset variable, 1 with a run that takes longer, and a malformed value. The second should give -1 and an err ending in the sentence about 1 second. Because the value is read once per process, an automated check needs a separate process for each setting. It also remains to be checked that the script that starts the tests passes the variable on to the test binaries.

@@ -1,7 +1,8 @@
 /*
  * Reads the cluster settings from the environment once and builds connection parameters for
  * db::Database and for raw libpq. It creates and drops per-test clone databases through an admin
- * connection to the postgres database, and it runs the pcp-db program. DatabaseTest creates a
+ * connection to the postgres database, and it runs the pcp-db program, for five minutes at most
+ * unless PCP_TEST_PROGRAM_TIMEOUT gives another number of seconds. DatabaseTest creates a
  * ScratchDatabase in SetUp and opens its own session on it; TearDown closes that session before
  * the clone is dropped.
  */
@@ -16,10 +17,31 @@
 
 namespace pcp::test {
 
+namespace {
+// The longest time a run of pcp-db may take, in seconds. Read once; a value that is not a whole
+// number from 1 to 86400 (one day) ends the process with exit code 2.
+int programTimeoutSeconds()
+{
+    static const int seconds = [] {
+        const QString text = qEnvironmentVariable("PCP_TEST_PROGRAM_TIMEOUT");
+        if (text.isEmpty()) return 300;
+        bool ok = false;
+        const int n = text.toInt(&ok);
+        if (!ok || n < 1 || n > 86400) {
+            std::fprintf(stderr, "PCP_TEST_PROGRAM_TIMEOUT must be a number of seconds from 1 to 86400, not \"%s\".\n",
+                         qPrintable(text));
+            std::exit(2);
+        }
+        return n;
+    }();
+    return seconds;
+}
+} // namespace
+
 const ServerInfo& server()
 {
-    // Built once on first use. The password alone may be empty; any other missing setting ends the
-    // process with exit code 2 instead of failing each test.
+    // Built once on first use. Only the password and the time limit for pcp-db may be empty; any
+    // other missing setting ends the process with exit code 2 instead of failing each test.
     static const ServerInfo info = [] {
         ServerInfo s;
         s.host = qEnvironmentVariable("PCP_TEST_HOST");
@@ -31,6 +53,8 @@
             std::fprintf(stderr, "The test database is not set up: run the tests through scripts/run-tests.\n");
             std::exit(2);
         }
+        // Checked here as well, so that a bad time limit ends the process before a clone is created.
+        programTimeoutSeconds();
         return s;
     }();
     return info;
@@ -141,11 +165,17 @@
                         QStringLiteral("host=%1 port=%2 user=%3 dbname=%4").arg(s.host, s.port, s.user, dbname)} +
                 args);
     ProgramRun r;
-    // Waits at most five minutes. The code stays -1 on a timeout or crash, while whatever output
-    // was produced is still returned.
-    const bool ended = p.waitForFinished(300000);
+    // The code stays -1 on a timeout or crash, while whatever output was produced is still
+    // returned.
+    const int limit = programTimeoutSeconds();
+    const bool ended = p.waitForFinished(limit * 1000);
     r.out = QString::fromUtf8(p.readAllStandardOutput());
     r.err = QString::fromUtf8(p.readAllStandardError());
+    // A timeout is told on a line of its own after the program's output, to tell it from a crash.
+    if (!ended && p.error() == QProcess::Timedout) {
+        if (!r.err.isEmpty() && !r.err.endsWith(QLatin1Char('\n'))) r.err += QLatin1Char('\n');
+        r.err += QStringLiteral("pcp-db did not end within %1 s (PCP_TEST_PROGRAM_TIMEOUT sets the limit).\n").arg(limit);
+    }
     if (ended && p.exitStatus() == QProcess::NormalExit) r.code = p.exitCode();
     return r;
 }
